When the simulated child unit ends in the middle of the first-day journey, the steps that wait for its output, and the step that waits for the station's pairing question, keep waiting until their deadline. That is up to 60 seconds for the media link, and nothing says that the child is gone or what it wrote last. These steps should fail as soon as the child has ended without delivering what is awaited, and the failure should say so and show the end of the child's output. Journeys in which the child stays up must behave as they do now.

The steps of this journey that wait for the simulated child's output all go through `awaitThat` with a condition such as `child->saw("paired ")` or `child.count("command video") > videoOn`. Those conditions only ask whether a certain line has arrived. They cannot tell a child that is slow from a child that has ended, so an ended child looks like a pending one until the deadline passes.

The cost differs by step. Most of these waits pass no deadline and take the default of `awaitThat`, which is 20 seconds. The pairing question and the talk-back wait allow 30 seconds, and the media link allows 60. After that time the failure is about a missed condition, although the real event is that the child went away.

The information is already there. `ChildProcess` has `exited()`, which turns true when reading the child's standard output ends, and `lines()`, which keeps what it wrote. After the end of that stream no further line can arrive, so a condition on the child's output that is false at that point stays false. Waiting longer gains nothing.

I put this into a fixture method, `awaitChild`, which takes the child, the description, the condition and the deadline. It hands the wait to `awaitThat`, so the deadline handling stays in one place, and its default deadline is the same 20 seconds. It calls `fail` from inside the condition. The pairing step already does that for a `pairing-error` line, so failing from within a wait is an established pattern here.

The order inside the condition matters. `done()` is asked first and `exited()` second. A child may write the awaited line and end directly afterwards, and both can be noticed in the same turn of the main loop. With the reverse order that step would fail although its condition holds. With this order the step passes, and the next wait on the child reports the end if it needs more from it.

One alternative is to register the child with `HelperWatch`, which the test broker and the sandbox use for the same purpose. That would probably cover the plain screen waits too, but the registered check would refer to a child that the test owns through a `unique_ptr`. It would have to be unregistered before the child is destroyed, also when `fail` leaves the test early. An explicit wait needs no such lifetime care, and it shows at each call which child the step relies on. Another alternative is an `exited()` test in each lambda, but that repeats the same lines at nine waits.

Take a child that writes `ready` and ends just after the parent confirms the pairing. Under the present lines, `child->saw("paired ")` is false on each try, and the step called "the child is paired" runs for its full 20 seconds. Under the new lines the first try after the end of the output finds `done()` false and `exited()` true. The step then fails with "the child unit ended; its last lines:" followed by `ready` on a row of its own.

The message needs a bound, because a child that has been running for a while may have written a lot. `lastLines` shows at most ten lines. For a child with 12 lines it starts at index 2 and shows the last ten, and for a child with 3 lines it starts at index 0 and shows all three. A child that ended without writing anything gives "it wrote nothing", which points at a failed start. The subtraction happens only when there are more than ten lines, so the unsigned index cannot wrap.

The wait for the station's pairing question differs from the others, because its condition looks at the program's screen and not at the child's output. I still include it, since the question names the child that consumes the code, and the next step needs that same child to report that it is paired. If the child is gone before the question appears, the pairing cannot be completed. The existing scan for `pairing-error` runs as part of `done()`, so it still comes before the check for the end, and its more specific message, with the code in it, wins.

For a child that stays up, `exited()` remains false and the lambda inside `awaitChild` returns exactly what the condition returns, so the three language runs keep their present checks and deadlines. The waits on labels and on live video around these steps keep calling their own helpers. To pin the new behaviour down, a test would use a child that ends early and check that the step fails well before its deadline with the child's last lines in the message. It would also use a child that writes the awaited line and then ends, and check that this step passes.

@@ -18,6 +18,11 @@
   std::unique_ptr<ChildProcess> pairChild();
   void watchTalkAndSet(ChildProcess& child);
   std::string producedCode();
+  // Waits for something the child must write or bring about; a child that ends before that fails
+  // the step at once, with the last lines it wrote.
+  void awaitChild(const ChildProcess& child, const std::string& what, const std::function<bool()>& done,
+                  std::chrono::seconds deadline = 20s);
+  static std::string lastLines(const ChildProcess& child);
 };
 
 void FirstJourney::onboardAndRegister() {
@@ -69,6 +74,30 @@
   return code;
 }
 
+// The end of the child's output, for the message of a failure.
+std::string FirstJourney::lastLines(const ChildProcess& child) {
+  constexpr std::size_t kShown = 10;
+  const auto& lines = child.lines();
+  if (lines.empty()) return "it wrote nothing";
+  std::string out = "its last lines:";
+  for (std::size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i)
+    out += "\n  " + lines[i];
+  return out;
+}
+
+void FirstJourney::awaitChild(const ChildProcess& child, const std::string& what, const std::function<bool()>& done,
+                              std::chrono::seconds deadline) {
+  awaitThat(
+      what,
+      [&] {
+        // The condition first: the child may have written the awaited line just before it ended.
+        if (done()) return true;
+        if (child.exited()) fail(what, "the child unit ended; " + lastLines(child));
+        return false;
+      },
+      deadline);
+}
+
 // Pairs a child unit through the code of the home screen's add-device dialog; the child then
 // moves into the account's group.
 std::unique_ptr<ChildProcess> FirstJourney::pairChild() {
@@ -82,8 +111,8 @@
                                    "--api-key", kChildApiKey, "--consume-code", code});
   const std::string question = text(texts().pairing_message());
   const std::string asked = question.substr(0, question.find("%@")) + kChildName;
-  awaitThat(
-      "the station asks to pair",
+  awaitChild(
+      *child, "the station asks to pair",
       [&] {
         for (const auto& line : child->lines())
           if (line.rfind("pairing-error", 0) == 0) fail("pairing", "the child says: " + line + " (code " + code + ")");
@@ -92,14 +121,15 @@
       30s);
   shot("pairing_request");
   tap("push button", text(texts().pairing_action_confirm()));
-  awaitThat("the child is paired", [&] { return child->saw("paired "); });
+  awaitChild(*child, "the child is paired", [&] { return child->saw("paired "); });
 
   // Paired, it reconnects in the account's group as the device the backend lists.
   const std::string group = stack().groupOf(kEmail);
   const std::string deviceId = stack().deviceId(group, kChildName);
   EXPECT_FALSE(deviceId.empty()) << "the backend lists the child in the account's group";
-  awaitThat("the child joins the account's group", [&] { return child->saw("joined " + group + " " + deviceId); });
-  awaitThat("the child runs in the group", [&] { return child->count("ready") == 2; });
+  awaitChild(*child, "the child joins the account's group",
+             [&] { return child->saw("joined " + group + " " + deviceId); });
+  awaitChild(*child, "the child runs in the group", [&] { return child->count("ready") == 2; });
   return child;
 }
 
@@ -111,17 +141,17 @@
   shot("select_device");
   expectControlsNamed("select device");
   tap("push button", kChildName);
-  awaitThat("the child is asked to monitor", [&] { return child.saw("command callToMonitor"); });
+  awaitChild(child, "the child is asked to monitor", [&] { return child.saw("command callToMonitor"); });
   const auto stop = text(texts().monitoring_stop_button());
   await("push button", stop);
   shot("monitoring");
   awaitGone("label", text(texts().subject_status_connecting()), 60s);
-  awaitThat(
-      "the media link is up", [&] { return child.saw("connected "); }, 60s);
+  awaitChild(
+      child, "the media link is up", [&] { return child.saw("connected "); }, 60s);
   // Sound only until the parent asks for the picture.
   const auto videoOn = child.count("command video");
   tap("toggle button", text(texts().monitoring_video_button()));
-  awaitThat("the child is asked for its video", [&] { return child.count("command video") > videoOn; });
+  awaitChild(child, "the child is asked for its video", [&] { return child.count("command video") > videoOn; });
   await("label", text(texts().subject_status_active()));
   awaitLiveVideo("the baby's video");
   shot("live_video");
@@ -139,15 +169,15 @@
       << "the video area is not named after its baby";
 
   tap("toggle button", text(texts().monitoring_talk_button()));
-  awaitThat(
-      "the child hears the talk-back", [&] { return child.saw("talkback-audio"); }, 30s);
+  awaitChild(
+      child, "the child hears the talk-back", [&] { return child.saw("talkback-audio"); }, 30s);
   EXPECT_TRUE(await("toggle button", text(texts().monitoring_talk_button())).hasState(ATSPI_STATE_CHECKED));
   shot("talking");
 
   const auto before = child.count("command motionDetectionSettings");
   tap("push button", text(texts().motion_detection_title()));
-  awaitThat("the child gets the motion setting",
-            [&] { return child.count("command motionDetectionSettings") > before; });
+  awaitChild(child, "the child gets the motion setting",
+             [&] { return child.count("command motionDetectionSettings") > before; });
   shot("setting_changed");
 }
 
